The language tables that the tests write to a temporary folder repeat one English text in all eight columns after the Chinese one. A lookup that reads the wrong one of those columns therefore looks correct. Make the test tables tell all nine languages apart. Then cover that a key is read from the right column for every language, both when the language is asked for directly and when it is the game's language. Cover the translation of Chinese texts in the same way, including a repeated Chinese text and an unknown one. Lookups in a broken table should fail for every language.

Row builds the table rows for the language tests. It writes the key, then the Chinese text, then the English text eight times. The result has ten fields, which is all the loader's field count needs, but eight of the nine language columns are identical. A test that reads such a row can tell Chinese from the rest and nothing more.

That matters because LanguageMananger finds a text by position. Its header says that the nine texts of a line stand in the order of Language, so an off-by-one in the index, or two swapped enumerators, is the obvious way for it to go wrong. Take Row("key_b", "乙", "B"). Today the fields after the key are 乙 followed by eight times B. Asking for the language with index 3 gives B, and a lookup that is wrongly shifted to index 4 also gives B, so no check on that value can notice the shift.

The cause lies in the helper, so that is where I start. A small function, ColumnText, says what a given column of a row holds: the Chinese text at 0, the English text at 1, and the English text followed by the column number from 2 on. Row then joins the key with ColumnText for all nine columns. For the same row the fields become 乙, B, B2, B3 and so on up to B8. Index 3 must now give B3, and the shifted lookup would give B4 and fail.

I keep the plain English text in column 1 on purpose. The MyText case that ends by expecting "OK" reads the English column, and it has to keep its meaning without being touched. The Chinese column is unchanged for the same reason. The number of fields per row is still ten, so the line numbers and messages that the broken-table case expects don't move either.

An alternative is to let Row take nine separate texts. That would make each existing call longer, although most of them only care about Chinese and English, and the expected values would be written out again in the checks. With one function used both for building the row and for stating the expectation, the two can't drift apart. The expectation still doesn't come from the code under test, because ColumnText knows only the column number and the two texts it is given.

The tests also need the languages themselves. I add a static helper to the LanguageTest fixture that casts the indices 0 to 8 to Language. The cast is sound because the class documents the table order as the order of Language, and the saved preference is described as an int of Language. It also spares me from spelling enumerators whose exact names I would otherwise have to check in Language.h.

The first new case reads key_b, the second row of its table, so that a lookup stuck on the first row fails too. For each language it asks once with the language as an argument while gameLanguage is Chinese, and once without the argument while gameLanguage is that language. These are the two overloads of getText, and each must reach the same column. With the game in Chinese, the first form also shows that the argument decides and not the global. A key that the table doesn't have must throw LanguageError in either form, even though this table loads properly.

The second new case covers Tr, which goes the other way, from a Chinese text to the player's language. Its map is built for one language and built again on a switch, so walking through all the languages within one test is what would expose a stale map. The table holds 甲 twice, with A in the first row and C in the last. The header promises the first row's text, so at index 3 the answer must be A3 and not C3. An unknown text such as 丁 must come back unchanged in every language.

Chinese needs a little care there. In Chinese mode Tr returns the text itself, which is what ColumnText gives for column 0, so the loop needs no exception. Translate is documented to return null when the text stays as it is, so I check that separately after setting the language back to Chinese. TearDown resets the manager and restores the resource root, so neither new case has to clean up for itself.

The broken-table case checks only getText with a key, which follows the game's language. Its comment says that one bad row makes the whole table unusable, and I want that claim checked for the overload that takes a language as well. Asking for key_a in each language and expecting LanguageError does this for both the short row and the repeated key. These lookups come after the check that exactly one error is logged, so they can't disturb that count.

@@ -57,12 +57,22 @@
     return root;
 }
 
-// Builds one full table row of ten fields, matching the header: the key, the Chinese text and the
-// English text eight times, once for each remaining language.
+// The texts of a table row, one for each Language and in its order.
+constexpr size_t kTextColumns = 9;
+
+// What Row writes for one language: the Chinese text, the English text, and for the others the
+// English text with the column's number, so that a lookup in the wrong column shows.
+std::string ColumnText(size_t column, const std::string& zh, const std::string& en) {
+    if (column == 0)
+        return zh;
+    return column == 1 ? en : en + std::to_string(column);
+}
+
+// Builds one full table row of ten fields, matching the header: the key and the nine texts.
 std::string Row(const std::string& key, const std::string& zh, const std::string& en) {
-    std::string row = key + "\t" + zh;
-    for (int i = 0; i < 8; ++i)
-        row += "\t" + en;
+    std::string row = key;
+    for (size_t i = 0; i < kTextColumns; ++i)
+        row += "\t" + ColumnText(i, zh, en);
     return row + "\n";
 }
 
@@ -71,6 +81,13 @@
 
 class LanguageTest : public ::testing::Test {
   protected:
+    // Every language, in the order of the table's columns.
+    static std::vector<Language> Languages() {
+        std::vector<Language> all;
+        for (size_t i = 0; i < kTextColumns; ++i)
+            all.push_back(static_cast<Language>(i));
+        return all;
+    }
     // The loaded table and the current language outlive a test, so each one starts from a reset
     // state.
     void SetUp() override { LanguageMananger::ResetForTests(); }
@@ -113,6 +130,9 @@
         // One bad row makes the whole table unusable: key_a fails too, although its first row is
         // well formed.
         EXPECT_THROW(LanguageMananger::Instance().getText("key_a"), LanguageError) << c.name;
+        for (const Language language : Languages())
+            EXPECT_THROW(LanguageMananger::Instance().getText(language, "key_a"), LanguageError)
+                << c.name << ", language " << static_cast<int>(language);
     }
 }
 
@@ -153,6 +173,23 @@
     EXPECT_EQ(text->text, "OK");
 }
 
+TEST_F(LanguageTest, EachLanguageIsReadFromItsOwnColumn) {
+    engine::Resources::SetRoot(
+        TableAssets("columns", kHeader + Row("key_a", "甲", "A") + Row("key_b", "乙", "B")));
+    LanguageMananger& table = LanguageMananger::Instance();
+    const std::vector<Language> languages = Languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string expected = ColumnText(i, "乙", "B");
+        // A language given by argument counts, whatever the game's language is.
+        LanguageMananger::gameLanguage = Language::chinese;
+        EXPECT_EQ(table.getText(languages[i], "key_b"), expected) << "column " << i;
+        EXPECT_THROW(table.getText(languages[i], "key_none"), LanguageError) << "column " << i;
+        LanguageMananger::gameLanguage = languages[i];
+        EXPECT_EQ(table.getText("key_b"), expected) << "column " << i;
+        EXPECT_THROW(table.getText("key_none"), LanguageError) << "column " << i;
+    }
+}
+
 TEST_F(LanguageTest, TheLanguageLabelAlternatesFromItsSceneText) {
     engine::GameObject* object = engine::GameObject::Create("t_languageName");
     auto* label = object->AddComponent<engine::Text>();
@@ -168,6 +205,21 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"English", "简体中文", "English"}));
     EXPECT_EQ(LanguageMananger::gameLanguage, Language::chinese) << "it only names a language";
+}
+
+TEST_F(LanguageTest, AChineseTextIsTranslatedFromItsFirstRowInEachLanguage) {
+    engine::Resources::SetRoot(
+        TableAssets("translate", kHeader + Row("key_a", "甲", "A") + Row("key_b", "乙", "B") +
+                                     Row("key_c", "甲", "C")));
+    const std::vector<Language> languages = Languages();
+    // One run through all the languages, so a map kept from the language before would show.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        LanguageMananger::gameLanguage = languages[i];
+        EXPECT_EQ(LanguageMananger::Tr("甲"), ColumnText(i, "甲", "A")) << "column " << i;
+        EXPECT_EQ(LanguageMananger::Tr("丁"), "丁") << "column " << i;
+    }
+    LanguageMananger::gameLanguage = Language::chinese;
+    EXPECT_EQ(LanguageMananger::Translate("甲"), nullptr) << "Chinese stays as it is";
 }
 
 // Every Chinese text the game can show: the scenes' and templates' texts, the code's literals
